Iso8601::parse checks saved dates by fixed character positions. Every separator and number has its own hand-counted index, a length guard up front makes those indexes safe, and the numeric offset is counted again from zero. The limits for hours, minutes and seconds sit apart from the code that reads them. This makes the accepted layout hard to check or change safely. Please rewrite the parser so that it follows the text in reading order, with the limit of each number stated where that number is read. It must accept and refuse exactly the same strings as today, and return the same dates.

Iso8601::parse takes one layout: yyyy-MM-ddTHH:mm:ss followed by Z or a signed HH:mm offset. The code expresses that layout as a set of column numbers. The six digits calls start at 0, 5, 8, 11, 14 and 17, while the separators are compared at 4, 7, 10, 13 and 16. The zone is whatever substr(19) returns, and inside it the counting restarts, with the sign at 0, the hours at 1, the colon at 3 and the minutes at 4.

None of those numbers is wrong, but each one depends on the others. To check that the parser matches its own comment, I have to add up field widths and compare the sums with the literals. A mistake such as 13 where 14 belongs would still compile and would look much like the correct line.

Safety is also spread out. The digits helper checks its own bounds, but the direct accesses such as text[16] do not, so they rely on the size() < 20 test at the top. The range rules are in two places as well: the offset limits oh > 23 and om > 59 are next to the reading of the offset, while the limits for h, mi and s come only after the zone has been handled.

I want the function to read in the same order as the text. A small Reader in the anonymous namespace holds the part of the string that has not been consumed yet. Its number method takes an exact count of digits and a maximum, accept consumes a character if it comes next, and expect fails the reading when that character is absent. With those three, parse becomes a sequence that mirrors the comment above it, and no absolute index remains.

The main design choice is how to handle failure. If every step returned a bool, parse would again be one long condition with output parameters, much as it is now. Instead, a failure is remembered: fail sets failed_ and empties rest_. Because the remaining text is then empty, any later number or expect fails as well, and accept returns false. The caller therefore asks once, through finished, which is true only when no step failed and no text is left over. That last condition also replaces the exact comparison with "Z" and the zone.size() == 6 test.

I considered sscanf and std::chrono::parse, since the function already works with chrono types. sscanf skips whitespace before integer conversions and accepts signs, so it would let through strings that digits refuses today. The chrono stream parser has its own rules for field widths and fractions, and matching the present strictness would need extra checks around it. A regular expression could describe the shape, but the numbers would still need converting and checking afterwards. A short hand-written reader keeps the ASCII digit test exactly as it is.

Take "2026-12-17T10:53:14+01:00". Today the length is 25, the columns match, zone is "+01:00" and offsetMinutes becomes 60, so the result is 09:53:14 UTC on the same day. With the Reader, the date and time are consumed first, accept('Z') and accept('-') both return false, and expect('+') succeeds. The two numbers are then 1 and 0, offsetMinutes is again 60, and the unchanged calculation of at gives the same moment.

Now take "2026-12-17T10:53:14.5Z", which has a fraction of a second. Today zone is ".5Z", which is neither "Z" nor six characters long, so the function returns nullopt. In the new version the reader stands at the dot after the seconds. It finds no Z and no minus sign, and expect('+') fails. The offset numbers then come back as 0, finished is false, and the result is still nullopt. Trailing text after a Z is refused too, because rest_ is not empty at the end.

Some rules cannot be decided digit by digit. The reader limits the month to 12 and the day to 31, but it lets a zero or a 30th of February through, so ymd.ok() has to stay. A failed reading may also leave zeros in the fields. Building a year_month_day from zeros is harmless, and the combined check returns before at is calculated. The year needs no real limit beyond its four digits, so I pass 9999. The later check that the UTC year lies between 0 and 9999 remains, because an offset can still move a valid local date across either end.

Strictness matters here because JSON loading goes through this function, and saved files use the same text form. The rewrite must not quietly become more generous, for instance by taking an offset without a colon or a lowercase z. Neither is accepted now, and neither passes the new sequence. The signature is unchanged and Iso8601::format is not involved, so callers have nothing to adapt.

The digits helper has no remaining purpose once number exists. Keeping it would mean passing 0 as the position on every call, so I replace it rather than wrap it. The Reader only holds a string_view into the caller's text and is gone when parse returns, so it allocates nothing and raises no lifetime question.

Tests should pin the boundary between accepted and refused strings. Useful accepted cases are a Z date, a positive and a negative offset, and the extreme offsets +23:59 and -23:59. Useful refused cases are an empty string, a string cut off after each field, a missing zone, text after the zone, hour 24, second 60, offset hour 24, month 00 and 30 February. An offset that pushes year 0000 or 9999 over the edge belongs there too. All of these give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -17,17 +17,49 @@
 namespace Iso8601 {
 namespace {
 
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// Takes text apart from left to right. A part that does not fit fails the whole reading and drops the
+// rest of the text, so later parts fail too and the caller asks only once, at the end.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Exactly `count` digits with a value of at most `max`; 0 if they do not come next.
+    int number(size_t count, int max) {
+        if (rest_.size() < count) return fail();
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return fail();
+            value = value * 10 + (c - '0');
+        }
+        if (value > max) return fail();
+        rest_.remove_prefix(count);
+        return value;
     }
-    out = value;
-    return true;
-}
+
+    // Takes `c` if it comes next; its absence is no failure.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void expect(char c) {
+        if (!accept(c)) fail();
+    }
+
+    // Every part fitted and no text is left over.
+    [[nodiscard]] bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    int fail() {
+        failed_ = true;
+        rest_ = {};
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -48,26 +80,30 @@
 std::optional<Date> parse(std::string_view text) {
     using namespace std::chrono;
     // yyyy-MM-ddTHH:mm:ss then Z or ±HH:mm
-    if (text.size() < 20) return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
-        return std::nullopt;
+    Reader reader(text);
+    const int y = reader.number(4, 9999);
+    reader.expect('-');
+    const int mo = reader.number(2, 12);
+    reader.expect('-');
+    const int d = reader.number(2, 31);
+    reader.expect('T');
+    const int h = reader.number(2, 23);
+    reader.expect(':');
+    const int mi = reader.number(2, 59);
+    reader.expect(':');
+    const int s = reader.number(2, 59);
+    int offsetMinutes = 0;
+    if (!reader.accept('Z')) {
+        const bool negative = reader.accept('-');
+        if (!negative) reader.expect('+');
+        const int oh = reader.number(2, 23);
+        reader.expect(':');
+        const int om = reader.number(2, 59);
+        offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
     }
-    int offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh = 0, om = 0;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    // The calendar still has to refuse a zero month or day and a day its month does not have.
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!reader.finished() || !ymd.ok()) return std::nullopt;
     const auto at = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
     // An offset can carry a date out of the four-digit years, which `format` could not write back.
     const year utcYear = year_month_day{floor<days>(at)}.year();
